The one-pass tests vary where icvconv cuts its reads, but they hardly vary how much room it has for output. A small output buffer appears just in the test about noticing omitted input, and there with two kinds of input. A full buffer also interrupts a conversion, so it can lose held escape letters, shift a reported position or drop a count. The tests should also check that the size of the output buffer changes neither the output, the messages nor the exit status, including for several files in one run and right where the buffer becomes full.

The promise at the top of the test file names two things that must not influence a conversion: where the reads are cut and which files came before. There is a third thing of the same kind. When the output buffer is full, a conversion call has to stop although input is left, icvconv has to write out what it has, and the conversion has to go on from where it stopped. That is an interruption just like the end of a read, but it falls at places that depend on the output and not on the input.

The present checks reach that interruption in one test. It sets ICVCONV_OUTPUT_SIZE to 64 and converts a character that JOHAP92 lacks, followed by 200 letters, with -c and with --unmappable=discard, and then an illegal byte followed by 200 letters with -c. The output is 200 bytes, so a buffer of 64 bytes fills three times and 8 bytes remain. What this pins down is the notice about omitted input.

It says little about the state that a conversion carries across such a stop. With --restore-hex, letters that might begin an escape are held back until it is clear whether an escape follows. With --verbose, the messages probably rest on counts that are added up over calls. When a character stops the input, the message gives a position counted from the start of the input. Each of these can go wrong when a call ends early for lack of room, even if it is right when a call ends for lack of input.

The simplest way to cover this is to reuse the texts and option sets that the chunk size test already works with. They mix escapes, bad bytes and characters that JOHAP92 lacks, and the option sets go through the ways of treating them. A new test, OutputSizeChangesNothing, takes the run with 65536-byte reads as its reference and compares it with runs that have an output buffer of 64 or 100 bytes. The comparison covers the output, the messages and the exit status.

I cross those two output sizes with reads of 7 and of 65536 bytes. With long reads, the full buffer is what ends most calls. With reads of 7 bytes, a call normally ends for lack of input, and a full buffer matters only if icvconv keeps output in the buffer between calls. I do not know from the tests whether it does, so trying both is cheap insurance. The size 100 is there because it puts the stops at other places than 64 does.

I considered adding the output size as another loop inside the chunk size test. That would multiply every chunk size by every output size, and each combination starts a process. A separate test with two sizes of each keeps the number of runs moderate, and a failure then says by its name which kind of cut is to blame. I also leave out output sizes below 64. A very small buffer might not hold the longest substitute for one character, and nothing in these tests says how icvconv treats such a setting, whereas 64 is already in use here.

A comparison between two runs cannot show that both are wrong in the same way, so I also want cases with written-out results. The test FullOutputBeforeWhatFollows puts 63, 64, 65 or 200 letters in front of something that needs care. With a 64-byte buffer, the first three lengths leave one byte free, leave none free, and go one byte past the first filling. The length 200 passes several fillings.

Take 64 letters followed by the two bytes C3 A9 and a "y". Without options, the output must be the 64 letters, the exit status 1 and the message "icvconv: cannot convert the character at position 64 to JOHAP92". With --unmappable=replace, the same input must give the 64 letters, then "?y", no message and status 0. With -c it must give the 64 letters and "y", the notice about omitted input and status 1. At this length the buffer is full exactly when the special character comes up, so an error for lack of room could be confused with the stop at the character.

The fourth case is 64 letters followed by "IL" with --restore-hex=illegal. The input ends while those two letters are still held, so they come out when the conversion is flushed at the end. The expected output is the 64 letters and "IL", with status 0. With 63 letters only one byte of the buffer is free for the two held letters, which makes this the case most likely to expose a flush that does not cope with a lack of room. How icvconv organises that flush still has to be checked by running the test, but losing the letters would be wrong in any design.

Two existing loops gain the same variation. The loop over neighbouring files compares one run over both files with one run for each file, using the same read size for all three. I add one more run over both files with 64 bytes of output room and require the same output, messages and status as the first combined run. This matters because bytes left in the output buffer or letters held by the conversion must end up on the right side of the boundary between the files.

The loop over the fixed restoring cases now goes through two environments for each read size, one that sets the read size alone and one that also sets the output size to 64. The expected output and message in each case stay as they are, since the output room must not alter them. The condition that skips one-byte reads for inputs longer than 65536 bytes stays in front of the inner loop, so it applies to both environments. The failure text says which of the two was in use, because otherwise the same case would fail twice with identical words.

To build these environments I add one helper, output_size, which appends ICVCONV_OUTPUT_SIZE to a list of variables that is empty by default. Calling output_size(64) gives just the output size, and output_size(64, chunk(n)) gives both settings. I prefer this to a function with two numbers, because two bare sizes next to each other are easily swapped at the call. The omission test can use the same helper in place of its two literal lists, which leaves the setting it passes unchanged.

For the long texts I keep the style of comparing with EXPECT_TRUE and printing sizes, since a failing EXPECT_EQ on more than 65536 bytes would flood the log. The written-out cases are at most a few hundred bytes long, so EXPECT_EQ is fine there and shows the actual difference.

The opening comment also has to change, as the size of the output buffer now belongs to the list of things that must not matter. No existing expectation is weakened. The cost is more processes: the new comparison test starts five for each pair of text and option set, one for the reference and four for the combinations, which is of the same order as what the chunk size test probably starts.

@@ -1,6 +1,7 @@
 // icvconv converts each input in one pass from the conversion's initial
-// state: where the reads are cut, and which files came before, must not
-// change a byte of the output, a word of the messages or the exit status.
+// state: where the reads are cut, how large the output buffer is, and which
+// files came before, must not change a byte of the output, a word of the
+// messages or the exit status.
 // Through the real binary, against the module's own answer for the whole
 // text in one call.
 #include <errno.h>
@@ -54,6 +55,13 @@
     std::string s;
     for (const std::string &a : args) s += a + " ";
     return s;
+}
+
+// `env` and an output buffer of `room` bytes.
+env_list output_size(size_t room, env_list env = {})
+{
+    env.emplace_back("ICVCONV_OUTPUT_SIZE", std::to_string(room));
+    return env;
 }
 
 // Texts of escapes whole and cut, bad bytes, characters JOHAP92 lacks and
@@ -133,6 +141,57 @@
         }
 }
 
+// A full output buffer ends a call with input left over: where that happens
+// changes nothing either, with long reads and with short ones.
+TEST_F(IcvconvOnePass, OutputSizeChangesNothing)
+{
+    for (const std::string &text : random_texts())
+        for (const option_set &o : option_sets) {
+            const run_result whole = johab(o.args, text, chunk(65536));
+            for (size_t room : {64, 100})
+                for (size_t n : {7, 65536}) {
+                    const run_result r = johab(o.args, text, output_size(room, chunk(n)));
+                    const std::string what =
+                        joined(o.args) + "output " + std::to_string(room) + ", chunk " + std::to_string(n);
+                    EXPECT_TRUE(r.out == whole.out) << what << ", " << r.out.size() << " bytes against "
+                                                    << whole.out.size();
+                    EXPECT_EQ(r.err, whole.err) << what;
+                    EXPECT_EQ(r.status, whole.status) << what;
+                }
+        }
+}
+
+// What needs care just before, at and after the place where the output
+// buffer is full: a character JOHAP92 lacks, and letters held for an escape
+// when the input ends.
+TEST_F(IcvconvOnePass, FullOutputBeforeWhatFollows)
+{
+    for (size_t n : {63, 64, 65, 200}) {
+        const std::string letters(n, 'b');
+        const std::string input = letters + "\xc3\xa9y";
+
+        const run_result stopped = johab({}, input, output_size(64));
+        EXPECT_EQ(stopped.status, 1) << n;
+        EXPECT_EQ(stopped.out, letters) << n;
+        EXPECT_EQ(stopped.err,
+                  "icvconv: cannot convert the character at position " + std::to_string(n) + " to JOHAP92\n");
+
+        const run_result replaced = johab({"--unmappable=replace"}, input, output_size(64));
+        EXPECT_EQ(replaced.status, 0) << n;
+        EXPECT_EQ(replaced.out, letters + "?y") << n;
+        EXPECT_EQ(replaced.err, "") << n;
+
+        const run_result omitted = johab({"-c"}, input, output_size(64));
+        EXPECT_EQ(omitted.status, 1) << n;
+        EXPECT_EQ(omitted.out, letters + "y") << n;
+        EXPECT_EQ(omitted.err, "icvconv: omitted input that cannot be converted\n") << n;
+
+        const run_result held = johab({"--restore-hex=illegal"}, letters + "IL", output_size(64));
+        EXPECT_EQ(held.status, 0) << n << ": " << held.err;
+        EXPECT_EQ(held.out, letters + "IL") << n;
+    }
+}
+
 TEST_F(IcvconvOnePass, FilesInOneRunGiveWhatEachGivesAlone)
 {
     std::vector<std::string> texts = random_texts();
@@ -160,6 +219,11 @@
             EXPECT_TRUE(b.out == r1.out + r2.out) << joined(both);
             EXPECT_EQ(b.err, r1.err + r2.err) << joined(both);
             EXPECT_EQ(b.status, std::max(r1.status, r2.status)) << joined(both);
+            // The same with an output buffer that fills within the files.
+            const run_result small = johab(both, "", output_size(64, chunk(n)));
+            EXPECT_TRUE(small.out == b.out) << joined(both) << "small output";
+            EXPECT_EQ(small.err, b.err) << joined(both) << "small output";
+            EXPECT_EQ(small.status, b.status) << joined(both) << "small output";
         }
 }
 
@@ -187,10 +251,14 @@
     for (const auto &c : cases)
         for (size_t n : {1, 3, 65536}) {
             if (c.input.size() > 65536 && n == 1) continue;
-            const run_result r = johab(c.args, c.input, chunk(n));
-            EXPECT_TRUE(r.out == c.out) << joined(c.args) << "chunk " << n << ": " << r.out.size() << " bytes";
-            EXPECT_EQ(r.err, c.err) << joined(c.args) << "chunk " << n;
-            EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << joined(c.args) << "chunk " << n;
+            for (const env_list &env : {chunk(n), output_size(64, chunk(n))}) {
+                const std::string what =
+                    joined(c.args) + "chunk " + std::to_string(n) + (env.size() > 1 ? ", small output" : "");
+                const run_result r = johab(c.args, c.input, env);
+                EXPECT_TRUE(r.out == c.out) << what << ": " << r.out.size() << " bytes";
+                EXPECT_EQ(r.err, c.err) << what;
+                EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << what;
+            }
         }
 
     // What the first file held is dropped, not carried into the second.
@@ -213,13 +281,13 @@
 {
     const std::string input = "\xc3\xa9" + std::string(200, 'b');
     for (const std::vector<std::string> &args : {std::vector<std::string>{"-c"}, {"--unmappable=discard"}}) {
-        const run_result r = johab(args, input, {{"ICVCONV_OUTPUT_SIZE", "64"}});
+        const run_result r = johab(args, input, output_size(64));
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.out, std::string(200, 'b')) << args[0];
         EXPECT_EQ(r.err, "icvconv: omitted input that cannot be converted\n") << args[0];
     }
     // The same for illegal input.
-    const run_result r = johab({"-c"}, "\xff" + std::string(200, 'b'), {{"ICVCONV_OUTPUT_SIZE", "64"}});
+    const run_result r = johab({"-c"}, "\xff" + std::string(200, 'b'), output_size(64));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "icvconv: omitted input that cannot be converted\n");
 }
